The wipe tests claim more than they prove. The bytes of the data buffer past the first 4096 are still zero when the component is destroyed, so finding them zero afterwards says nothing about the wipe. The precondition of the Burn test is also satisfied by one non-zero byte anywhere from P to Block, so a table that was zero from the start would go unnoticed.

Each region these tests expect to be wiped should be shown to hold something beforehand, including the end of the buffer, and a failure should name the region concerned.

Both tests have the same shape: assert that a range of bytes is not all zero, wipe, then expect the range to be all zero. That only proves something about bytes that were not zero to begin with. The precondition uses AllZero over the whole range, so its negation means that at least one byte somewhere is non-zero. It does not mean that each part of the range holds data.

The data buffer is where this already matters. Keyed fills 4096 bytes with 0x5A and calls EncryptBuffer(4096), while the destruction test examines everything from element 0 to element kBufferSize - 1. kBufferSize is 4096 + 8 + 1, so 4105 bytes, and the buffer starts out value-initialised. Its last 9 bytes, the padding block and the spare byte, are therefore zero before the destructor runs as well as after it. If a wipe covered only 4096 bytes, ASSERT_FALSE would pass on the ciphertext in the first chunk and EXPECT_TRUE would pass on the untouched tail, so the test would be green.

The cure on that side is to make the tail hold data. Keyed can fill all kBufferSize bytes and encrypt kMaxBufferLen of them, which is 4104, a multiple of 8 and the largest length EncryptBuffer accepts. Elements 4096 to 4103 then hold the last ciphertext block. Element 4104 is beyond any length the buffer operations take, so it keeps its 0x5A. With the same short wipe, the test now fails twice after destruction, once for the padding block and once for the spare byte. Filling the buffer again after encryption would make every byte non-zero, but then the test would no longer look at data that had passed through the cipher, which is the case it is about.

The Burn test has the weaker precondition in another form. Its single range runs from P to Block and takes in S1 to S4. Suppose S3 were all zero before Burn while P held subkeys: the present assertion passes because of P, and the later expectation is trivially true for S3. Checked one member at a time, S3 fails the precondition with its own name in the message. The six members are declared one after another and are arrays of words or bytes without gaps between them, so six separate ranges cover the same bytes as the single one.

I want a small table of named ranges that is walked once before and once after the wipe, instead of a copied pair of assertions for each region. A name with the pair that Span already returns is enough, and both tests can share the type. The ranges are offsets, not pointers into members, which suits the destruction test: it computes them while the component is alive and applies them to Storage once it is gone. The loops stay in the test bodies, because a fatal assertion inside a helper function would only leave the helper, and the test would carry on to the wipe.

The split of the buffer has to leave no hole. The chunk is elements 0 to kChunkSize - 1, the padding block is kChunkSize to kBufferSize - 2, and the spare byte is kBufferSize - 1, so together they are exactly the range examined today. The chaining register stays a region of its own. An encrypted block may contain single zero bytes, so the precondition can only ask that a region is not entirely zero. For the one-byte region that is an exact check, since the byte is known to be 0x5A.

One assumption concerns Block. It should be non-zero after Keyed, because block operations pass through it and it is documented to end up as it would after stepping block by block, which in CBC probably leaves the last ciphertext block there. The input is fixed, so the outcome is the same on each run. The tests also demand no wider wipe than before: the destructor is already expected to clear the whole buffer, and Burn everything from P to Block.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -31,9 +33,18 @@
     T.SetCipherMode(CBC);
     T.InitialiseString("a key that must not outlive its component");
     T.LoadIVString("secretIV");
-    std::fill_n(T.Buffer().begin(), 4096, std::uint8_t{0x5A});
-    T.EncryptBuffer(4096);
+    // The whole buffer, so that no byte of it is zero merely for want of use;
+    // the spare last byte is beyond any length and keeps its filling.
+    std::fill_n(T.Buffer().begin(), kBufferSize, std::uint8_t{0x5A});
+    T.EncryptBuffer(kMaxBufferLen);
 }
+
+// A region that a wipe must clear, as offsets. Each is checked on its own
+// before the wipe too: one that was zero all along would prove nothing.
+struct Part {
+    const char* Name;
+    std::pair<std::size_t, std::size_t> Range;
+};
 
 } // namespace
 
@@ -41,10 +52,15 @@
     TTarquel T;
     Keyed(T);
     const TTarquelCore& C = testutil::Access::Core(T);
-    const auto [From, To] = Span(C, C.P, C.Block);
-    ASSERT_FALSE(AllZero(&C, From, To));
+    const std::vector<Part> Parts = {
+        {"P", Span(C, C.P, C.P)},    {"S1", Span(C, C.S1, C.S1)}, {"S2", Span(C, C.S2, C.S2)},
+        {"S3", Span(C, C.S3, C.S3)}, {"S4", Span(C, C.S4, C.S4)}, {"Block", Span(C, C.Block, C.Block)},
+    };
+    for (const auto& [Name, Range] : Parts)
+        ASSERT_FALSE(AllZero(&C, Range.first, Range.second)) << Name << " was zero before the wipe";
     T.Burn();
-    EXPECT_TRUE(AllZero(&C, From, To));
+    for (const auto& [Name, Range] : Parts)
+        EXPECT_TRUE(AllZero(&C, Range.first, Range.second)) << Name << " survived";
 }
 
 TEST(Wipe, DestroyedComponentLeavesNoSecretBehind) {
@@ -52,12 +68,17 @@
     auto* T = new (Storage) TTarquel;
     Keyed(*T);
     // The chaining register follows from the IV; the buffer holds the last
-    // data that passed through.
-    const auto Register = Span(*T, T->ChainRegister(), T->ChainRegister());
-    const auto Data = Span(*T, T->Buffer()[0], T->Buffer()[kBufferSize - 1]);
-    ASSERT_FALSE(AllZero(Storage, Register.first, Register.second));
-    ASSERT_FALSE(AllZero(Storage, Data.first, Data.second));
+    // data that passed through, and its filling in the spare byte.
+    const auto Buffer = T->Buffer();
+    const std::vector<Part> Parts = {
+        {"the chaining register", Span(*T, T->ChainRegister(), T->ChainRegister())},
+        {"the data buffer's chunk", Span(*T, Buffer[0], Buffer[kChunkSize - 1])},
+        {"the data buffer's padding block", Span(*T, Buffer[kChunkSize], Buffer[kBufferSize - 2])},
+        {"the data buffer's spare byte", Span(*T, Buffer[kBufferSize - 1], Buffer[kBufferSize - 1])},
+    };
+    for (const auto& [Name, Range] : Parts)
+        ASSERT_FALSE(AllZero(Storage, Range.first, Range.second)) << Name << " was zero before the wipe";
     T->~TTarquel();
-    EXPECT_TRUE(AllZero(Storage, Register.first, Register.second)) << "the chaining register survived";
-    EXPECT_TRUE(AllZero(Storage, Data.first, Data.second)) << "the data buffer survived";
+    for (const auto& [Name, Range] : Parts)
+        EXPECT_TRUE(AllZero(Storage, Range.first, Range.second)) << Name << " survived";
 }
